A device message whose language file entry holds only spaces, tabs or line breaks is shown as a blank line, although a built-in English text exists for it. Such an entry should count as missing, so that the user still learns what happened to the player.

DeviceMessage takes the text from messages.Text(id) and uses BuiltInText(id) only when text.empty() is true. That test catches an entry with no characters, but not one whose characters are all invisible. The language table expands the escapes \r, \n and \t before the text arrives here, so an entry written as \n comes back as a one-character string holding a line break. That string is not empty, so the built-in text is skipped. The header promises that the situations with keys from 66 on are never reported by an empty line, and this case breaks that promise.

I want the check to ask whether anything in the text can be seen. A small helper, IsBlank, does this with find_first_not_of over space, tab, carriage return and line feed, and it is also true for the empty string. I considered trimming the text and then testing for empty, but that would invite returning the trimmed copy and would change entries that carry deliberate leading or trailing line breaks. A text with at least one visible character must come back exactly as the language file gives it.

The fallback needs care for keys outside 66 to 79. If BuiltInText has nothing for a key, replacing a blank entry with an empty string would change what callers get today for no benefit. So the built-in text replaces a blank entry only when it is itself non-empty. Otherwise the entry is returned as it stands. The comment at the top says that the fallback happens only when the text comes back empty, so it has to be reworded too.

For key 70 with the entry \n, the present lines return "\n", while the new lines return the built-in English text. For key 70 with a translated sentence followed by \n, both return the sentence with its line break. A test should pin down both cases, an entry of only tabs for one of the keys 66 to 79, and a blank entry for a key without a built-in text, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a message key into text for the device operations. DeviceMessage first asks the language
- * table (Messages::Text) for the key's text; only when that comes back empty does it fall back to
- * BuiltInText, an English text for each of the fourteen keys 66 to 79. A language file can
- * therefore override any built-in text.
+ * table (Messages::Text) for the key's text; only when that comes back blank (empty or nothing but
+ * white space) does it fall back to BuiltInText, an English text for each of the fourteen keys 66
+ * to 79. A language file can therefore override any built-in text, but not blank it out.
  */
 #include "device_ops/device_messages.h"
 
@@ -58,13 +58,23 @@
     }
 }
 
+// True when text would show as an empty line. The escapes of the language file are already expanded
+// here, so an entry that holds just a line break or tab escape counts as well.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::string DeviceMessage(const Messages& messages, int id) {
     std::string text = messages.Text(id);
-    // A language entry that exists but is empty counts as missing, so the built-in text takes its
-    // place.
-    return text.empty() ? BuiltInText(id) : text;
+    if (!IsBlank(text)) {
+        return text;
+    }
+    // A language entry that exists but is blank counts as missing, so the built-in text takes its
+    // place. Without a built-in text the entry is returned as it stands.
+    const std::string builtIn = BuiltInText(id);
+    return builtIn.empty() ? text : builtIn;
 }
 
 }  // namespace qirvo
